The test peer can only be told to post "Hello" to the agent or the pane of its uid. It cannot be made to post to the daemon, and it cannot ping anyone, although the center offers both. System tests therefore cannot check those paths from a separate process, or test reachability without delivering a notification to the target. Make the peer accept "CallDaemon", recording "accepted" or "refused" as the existing calls do, and "PingAgent", "PingPane" and "PingDaemon", recording "answered" or "silent". What "CallAgent" and "CallPane" record must stay the same.

The peer is driven entirely by notification names. In received(), one branch handles "CallAgent" and "CallPane": it builds a "Hello" notification, posts it through TLCommunicationCenter to the agent or the pane of geteuid(), and turns the bool into "accepted" or "refused". No branch reaches the daemon and none sends a ping. TLCommunicationCenter also declares postNotificationToDaemon, pingAgentOfUser, pingPrefPaneOfUser and pingDaemon, so four of its six ways of reaching a peer cannot be triggered here.

The missing ping matters most. With the present commands, a test that wants to know whether one process can reach another has to send "CallAgent". If that succeeds and the agent is another instance of this program, the agent records a "Hello" line, so the question itself changes the record under examination. The answer is also ambiguous, because "refused" covers both a peer that cannot be reached and a peer that answers NO. A ping asks only whether the peer responds.

A name has to be known in two places: main() registers an observer for it, and received() acts on it. TLNotificationCenter documents that a name nobody observes reaches nobody, so a command that is handled but not registered would simply never run. With two commands that is easy to keep in step by hand. With six it is an avoidable trap, and the symptom would be a missing record line in some distant test.

I therefore describe the requests to peers in one table, peerRequests. Each entry holds the notification name, a function that asks the center, and the words for success and failure. received() looks the name up in the table, and main() registers the controller for each entry. The alternative is to extend the existing condition and its conditional expression, but the two-way choice between agent and pane would become a six-way one, with a second choice for the recorded words. The table keeps each command readable by itself.

The function in each entry is a plain function pointer taking the center by reference. The lambdas capture nothing, so they convert to it directly and no std::function is needed. The "Hello" notification moves into helloNotification(), because three entries now post it. It keeps the same name, tag and "from <pid>" text, so a receiving agent or pane gets the same content as today.

Take "CallDaemon" as an example. At present the name is absent from the list in main(), so the controller is not registered for it and no line is written. With the table, received() runs, calls postNotificationToDaemon and records "CallDaemon main accepted" if the daemon takes the notification, or "CallDaemon main refused" if it does not. The word "main" comes from the existing thread check, since the center delivers on the main thread. "CallAgent" keeps giving "CallAgent main accepted" or "CallAgent main refused", because its entry makes the same center call and uses the same two words.

"PingAgent" is the other useful example. Today it produces nothing either. Afterwards a reachable agent yields "PingAgent main answered", and a ping that fails yields "PingAgent main silent". I choose words different from "accepted" and "refused" on purpose: a ping asks no permission, so "refused" would suggest a decision that the other process never made. "silent" covers a peer that does not exist as well as one that does not answer in time, because the center returns just a bool for both.

There are limits a test author should keep in mind. These calls run inside the slot, so they keep it from returning while the center waits, just as the existing two do. The center declares timeOutMs as 5000, so a ping to an agent that is busy with "Hang" probably takes about that long before "silent" appears. The daemon requests leave Interaction at its default of None, so they do not ask for the long wait meant for a person who authenticates. Whether the daemon accepts "Hello" is its own decision, and "refused" is a legitimate record there.

The other commands are untouched. "Record", "Hang", "Hello" and "Die" stay in the explicit list in main(), since they ask nothing of another peer and have no outcome words. The record format does not change, and a name outside the table leaves detail as the text taken from the notification. The comment at the top of the file documents the commands, so it has to describe the new ones and the words they record.

A test should pin down three things. A ping to a running agent records "answered" and leaves no "Hello" in that agent's record. A ping with no agent published records "silent". "CallDaemon" to a stand-in running under the daemon's name records "accepted" and leaves a "Hello" there; that case probably needs root, because the daemon's name is published in the system folder.

@@ -4,9 +4,11 @@
 //   CenterPeer <record file> [hang seconds]
 //
 // Notifications with the tag "com.tarnoly.UserAgent": "Record" is recorded; "Hang" blocks the main
-// thread for the hang seconds, then is recorded; "CallAgent" and "CallPane" post "Hello" to the agent or
-// the pane of this uid and record whether it was accepted; "Die" breaks the listening socket of this
-// process's publication, as a failed accept would, removes its socket file, and is recorded.
+// thread for the hang seconds, then is recorded; "CallAgent", "CallPane" and "CallDaemon" post "Hello" to
+// the agent or the pane of this uid or to the daemon and record whether it was "accepted" or "refused";
+// "PingAgent", "PingPane" and "PingDaemon" only ping the same peers and record whether they "answered" or
+// stayed "silent"; "Die" breaks the listening socket of this process's publication, as a failed accept
+// would, removes its socket file, and is recorded.
 #include "foundation/OSKNotification.h"
 #include "ipc/TLCommunicationCenter.h"
 #include "ipc/TLCommunicationProtocol.h"
@@ -52,6 +54,48 @@
     ::unlink(path.constData());
 }
 
+OSKNotification helloNotification()
+{
+    return OSKNotification(
+        QStringLiteral("Hello"), tag,
+        QVariantMap{{QStringLiteral("Text"), QStringLiteral("from %1").arg(getpid())}});
+}
+
+// What a notification of this name has the process ask of a peer, and the words that record the outcome.
+struct PeerRequest
+{
+    const char *name;
+    bool (*ask)(TLCommunicationCenter &center);
+    const char *success;
+    const char *failure;
+};
+
+// Both the names to observe and what to do for them, so that neither can be forgotten.
+const PeerRequest peerRequests[] = {
+    {"CallAgent",
+     [](TLCommunicationCenter &center) {
+         return center.postNotificationToAgentOfUser(helloNotification(), geteuid());
+     },
+     "accepted", "refused"},
+    {"CallPane",
+     [](TLCommunicationCenter &center) {
+         return center.postNotificationToPrefPaneOfUser(helloNotification(), geteuid());
+     },
+     "accepted", "refused"},
+    {"CallDaemon",
+     [](TLCommunicationCenter &center) { return center.postNotificationToDaemon(helloNotification()); },
+     "accepted", "refused"},
+    {"PingAgent",
+     [](TLCommunicationCenter &center) { return center.pingAgentOfUser(geteuid()); },
+     "answered", "silent"},
+    {"PingPane",
+     [](TLCommunicationCenter &center) { return center.pingPrefPaneOfUser(geteuid()); },
+     "answered", "silent"},
+    {"PingDaemon",
+     [](TLCommunicationCenter &center) { return center.pingDaemon(); },
+     "answered", "silent"},
+};
+
 class PeerController : public QObject, public TLCommunicationProtocol
 {
     Q_OBJECT
@@ -73,15 +117,11 @@
             QThread::sleep(_hangSeconds);
         if (name == QLatin1String("Die"))
             breakOwnServer();
-        if (name == QLatin1String("CallAgent") || name == QLatin1String("CallPane")) {
-            const OSKNotification hello(
-                QStringLiteral("Hello"), tag,
-                QVariantMap{{QStringLiteral("Text"), QStringLiteral("from %1").arg(getpid())}});
-            TLCommunicationCenter &center = TLCommunicationCenter::sharedInstance();
-            const bool accepted = name == QLatin1String("CallAgent")
-                                      ? center.postNotificationToAgentOfUser(hello, geteuid())
-                                      : center.postNotificationToPrefPaneOfUser(hello, geteuid());
-            detail = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        for (const PeerRequest &request : peerRequests) {
+            if (name != QLatin1String(request.name))
+                continue;
+            const bool succeeded = request.ask(TLCommunicationCenter::sharedInstance());
+            detail = QString::fromLatin1(succeeded ? request.success : request.failure);
         }
         record(QStringLiteral("%1 %2 %3")
                    .arg(name, onMain ? QStringLiteral("main") : QStringLiteral("other"), detail));
@@ -108,7 +148,10 @@
         return 2;
     PeerController controller(QString::fromLocal8Bit(argv[1]),
                               argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0);
-    for (const char *name : {"Record", "Hang", "CallAgent", "CallPane", "Hello", "Die"})
+    for (const PeerRequest &request : peerRequests)
+        TLNotificationCenter::defaultCenter().addObserver(&controller, SLOT(received(OSKNotification)),
+                                                          QString::fromLatin1(request.name), tag);
+    for (const char *name : {"Record", "Hang", "Hello", "Die"})
         TLNotificationCenter::defaultCenter().addObserver(&controller, SLOT(received(OSKNotification)),
                                                           QString::fromLatin1(name), tag);
     TLCommunicationCenter &center = TLCommunicationCenter::sharedInstance();
